The forward search passes its case and wildcard settings to the pattern search exactly as the caller gave them, even when they cannot matter for the pattern. Digits or zero bytes searched with case ignored are still compared with case folding. A pattern whose wildcard flags are all clear is still treated as one with wildcards, and those are searched without the linear scan that keeps repetitive data fast. FindData should use folding and wildcard matching just where the pattern calls for them. The matches it returns must stay the same.

FindData constructs its PatternSearch from the pattern, n, ignoreCase and any, and the last two arrive there just as the caller supplied them. They describe what the user ticked or what the form always passes, not what this particular pattern contains. A hex search with "ignore case" left on therefore asks for folding even when the pattern is 00 01 02, where no byte has a second case. In the same way, an array of flags that are all zero still counts as a wildcard array, because it is not null.

The second case matters more. The search engine guarantees time linear in the data by turning to a Knuth-Morris-Pratt scan when full checks become expensive, but patterns with bytes that match anything are excluded from that. If the engine decides this from the pointer being non-null, which I infer rather than know, a run of zeros with clear flags searched in zero-filled data can lose the guarantee for nothing. The folding case probably only costs a table lookup per compared byte, so the gain there is smaller, but the same look at the pattern settles both questions.

A data byte b matches a pattern byte p under folding when AnsiLowerTable()[b] equals p. Folding and exact comparison agree for p when p lowers to itself and no other byte lowers to p. So I build a table of 256 flags from AnsiLowerTable and set the flag of b and the flag of lower[b] whenever the two differ. Setting only the lower-case side would rely on the pattern having been lower-cased already and on the lowering being idempotent. Both are probably true, but flagging both sides makes the equivalence hold without either. Deriving the flags from the engine's own table also covers the Cyrillic letters of Windows-1251, which a check for A to Z would miss.

Then one pass over the pattern decides what it needs. A byte flagged in any makes wildcards true and is otherwise skipped, because its own value has no influence on the match. A fixed byte sets fold only when ignoreCase is on and its flag in the table is set. PatternSearch then receives needs.fold, and it receives any only when at least one flag is non-zero. A null any passes through as null, since wildcards can then never become true.

Take the pattern 31 32 33 with ignoreCase true and no flags. The present constructor call gets fold true, while the new call gets fold false, and both match exactly the bytes 31 32 33. For 61 31 the letter keeps folding on, because 41 lowers to 61, so the data bytes 41 31 are still found. For 00 00 00 with the flags 0 0 0, the present call passes the array and the new call passes a null pointer. For 61 00 with the flags 1 0 and ignoreCase true, folding goes off but the array is kept, because the only letter sits on a wildcard.

I considered putting this into the PatternSearch constructor, where the backward search and the match count would profit too. That is a change to the engine and its contract, however, and this step concerns FindData alone. Those other searches keep passing their settings as they do now. Clearing the caller's flags or changing the pattern buffer here would be worse, since callers reuse both for the next search, so the helper only reads them.

The cost is one pass over n bytes per search that gets past the range check, which is negligible beside the scan itself. The table is a function-local static, so it is built once, on the first search. The BusyCursor guard still comes first, and the window steps after the constructor need no change, as they only call Find on the resulting object.

A test should pin down equivalence rather than speed. Searching for each of the 256 byte values as a one-byte pattern with ignoreCase on, in data holding all 256 values, should give the position of the first byte whose lower case equals the lower-cased pattern. A second test should compare all-clear flags with a null any on the same pattern and data, and a third should place a letter under a wildcard next to a fixed digit.

@@ -1,6 +1,8 @@
-// TByteEditor's forward search: the pattern's conversion, the busy cursor,
-// and the search over the read window and the document's blocks.
+// TByteEditor's forward search: the pattern's conversion, what the pattern
+// needs of the search, the busy cursor, and the search over the read window
+// and the document's blocks.
 #include <algorithm>
+#include <array>
 
 #include "editor/busy_cursor.h"
 #include "editor/byte_editor.h"
@@ -13,6 +15,40 @@
 
 // Read-window loads a search makes before it turns to large blocks.
 constexpr int kWindowSteps = 2;
+
+// Which of a search's settings can change the result for one pattern.
+struct PatternNeeds {
+  bool fold = false;       // a fixed byte has another case
+  bool wildcards = false;  // a byte is flagged to match anything
+};
+
+// Flags the bytes that lower-casing changes and those it changes them to.
+// Any other byte is matched by itself alone, whether case is ignored or not.
+std::array<bool, 256> CasedBytes() {
+  std::array<bool, 256> cased{};
+  const uint8_t* lower = AnsiLowerTable();
+  for (size_t b = 0; b < cased.size(); ++b) {
+    if (lower[b] == b) continue;
+    cased[b] = true;
+    cased[lower[b]] = true;
+  }
+  return cased;
+}
+
+// What a search for the pattern needs. A byte flagged in any matches
+// anything, so its own case does not count.
+PatternNeeds NeedsOf(const uint8_t* pattern, int64_t n, bool ignoreCase, const uint8_t* any) {
+  static const std::array<bool, 256> cased = CasedBytes();
+  PatternNeeds needs;
+  for (int64_t i = 0; i < n; ++i) {
+    if (any != nullptr && any[i] != 0) {
+      needs.wildcards = true;
+    } else if (ignoreCase && cased[pattern[i]]) {
+      needs.fold = true;
+    }
+  }
+  return needs;
+}
 
 }  // namespace
 
@@ -54,7 +90,11 @@
   if (int64_t{n} + start > int64_t{last} + 1) return -1;
 
   BusyCursor busy(Host());
-  PatternSearch search(pattern, n, ignoreCase, any);
+  // Folding and wildcards are asked for only where they can change the
+  // result: a pattern without either is compared byte for byte and keeps the
+  // linear scan.
+  const PatternNeeds needs = NeedsOf(pattern, n, ignoreCase, any);
+  PatternSearch search(pattern, n, needs.fold, needs.wildcards ? any : nullptr);
   const SearchReader noReads = [](uint8_t*, int64_t, int64_t) -> int64_t { return 0; };
   // The read window is kept equal to the data by every edit, so what it
   // holds is searched without reading it again. The search goes on through
